Inserting or removing a row in a table view only works when that row has a cell in use. If the row lies ahead of the view, an insertion leaves the cells on screen with their old row numbers, and a removal does nothing, so the table disagrees with its data source until the next reload. Insertion and removal should keep the row numbers and the geometry right wherever the row lies. When the row lies ahead of the view, the rows on screen should stay where they are, with the scroll offset following them.

insertCellAtIndex renumbers the cells in use only inside the branch taken when cellAtIndex(index) finds a cell. A table keeps cells only for the rows near the view, so a row further ahead has none and the branch is skipped. The data source has already grown by then, so each later row now has a number one higher, while the cells keep the numbers they had. The geometry is then rebuilt for the new count, and the final loop places each cell by its outdated number.

removeCellAtIndex has the same weakness in a blunter form: it returns as soon as cellAtIndex(index) gives null. Nothing is renumbered, and computeCellPositions is not reached. The table therefore keeps the positions of a row that no longer exists, and every cell behind that row carries a number one too high.

Take a horizontal table of 20 rows, each 10 wide, with a view 40 wide and the scroll offset at x = -105. The view covers 105 to 145, so rows 10 to 14 are on screen. Suppose the data source gains a row at 0 and insertCellAtIndex(0) is called. Under the present lines the cells stay numbered 10 to 14, although the data source now calls their contents 11 to 15. When the user scrolls back, row 9 shows what used to be row 8, so the old row 9 is missing. When the user scrolls forward, row 15 repeats what the cell numbered 14 already shows.

The renumbering must depend on the row numbers of the cells in use, not on whether the row itself has a cell. Both functions already call sortUsedCells, so a binary search finds the first cell affected: the first at index or later for an insertion, and the first at index + 1 or later for a removal. When the row does have a cell, this selects the same cells as today. When every cell in use lies before the row, the search gives the end of the list and nothing is renumbered.

Correct numbers alone would make the screen jump. In the example, rows 11 to 15 now start at 110 to 150, and at the old offset the view would begin with the row numbered 10, which has no cell. I could call scrollViewDidScroll to fill that hole, but the user would still see the list slide by one row because of a change made off screen. It is better for the offset to follow the rows, which leaves no hole to fill.

So I note the first row that shows, and where it starts, before anything changes. After the change I measure where that row starts under its new number and move the offset by the difference, multiplied by the container's scale. In the example the leading row is 10, starting at 100. It becomes row 11, starting at 110, and the offset goes from -105 to -115. The same cells stay at the same places on screen with the numbers 11 to 15.

Measuring the start edge, rather than adding the extent of the changed row, also covers the top-down order. There the edge is the content height minus the start. When an insertion ahead of the view makes the content grow, both terms grow by the same amount, so the edge stays put and the offset needs no change. A removal leaves the content size alone in the present code, and I keep that. With a content height of 200, rows 10 high, a view 40 high and an offset of y = -105, row 5 leads with its edge at 150. After row 0 is removed, it is row 4 with its edge at 160, so the offset becomes -115.

The leading row comes from the stored cell positions, not from the sizes of the cell nodes, because a data source may hand out cells whose content size does not match the size it reports. A row that only touches the edge of the view does not count as showing, so the result is well defined when a row boundary falls exactly on that edge. Past the end of the rows, the last row stands in. I do not ask the data source for sizes at this point, because it already describes the new list while the positions still describe the old one.

The offset follows only when index is smaller than the leading row. Inserting at the leading row itself, or further into the view, keeps the offset and pushes the later rows along as now. A top-down insertion behind the view also keeps today's offset. These cases already number their cells correctly, and callers may depend on the offset they get there.

The order of steps in insertCellAtIndex has to change. setContentOffset probably brings scrollViewDidScroll with it, which recycles cells outside the view, so every cell must be numbered, listed in _indices and placed before that call. A cell for an inserted row off screen would be recycled again if it already existed at that point. I therefore create it last, through updateCellAtIndex, unless the row has one by then. Callers that read cellAtIndex(index) straight after an insertion still get a cell, provided the data source supplies one.

Delegates and data sources can call back into the table midway. A delegate that hears of a recycled cell may reload the table, which sends the offset to the start of the content, and moving that offset by an old difference would be wrong. I keep the offset alongside the leading row and leave the view alone if it has changed since. The placement loop in insertCellAtIndex also skips cells that have left use, as the loop in removeCellAtIndex already does, so a recycled cell is not placed by an index that no longer means anything.

Removing a row behind all the cells in use now reaches computeCellPositions too, so the positions lose that row even though no cell changes its number. recycleCell runs only when the row has a cell. The early returns for a negative index and for an index at or beyond the count stay, so such calls still change nothing.

Callers will notice two things. getContentOffset may give a different value after a row ahead of the view is inserted or removed, and a table delegate probably hears of a scroll when that happens. I think that is right, because anything that mirrors the offset, such as a scroll indicator, needs the new value. The comment in reloadData that says an insertion keeps the scroll offset becomes too broad, so it has to name the exception.

A test should pin both examples by checking the offset, the numbers of the cells in use and the pointer of one visible cell before and after the call. It should cover horizontal, bottom-up and top-down tables, and compare a cell's position plus the offset to show that the screen stays still. Further cases are a removal behind the view, where getCellPositions loses one entry while the offset stays, and an insertion at the leading row, where the offset also stays. A data source with rows of unequal size would show that the distance comes from the geometry and not from a fixed row height.

@@ -1,5 +1,6 @@
 // lark::extension::TableView: the cell geometry, which cells are in view,
-// and moving cells between use and the free list.
+// moving cells between use and the free list, and keeping rows, cells and
+// the scroll offset in step when a row is inserted or removed.
 #include "lark/extensions/TableView.h"
 
 #include <algorithm>
@@ -12,6 +13,102 @@
 namespace extension {
 
 namespace {
+
+// The first row that shows in the view, where it starts in the content and the scroll offset at
+// that moment. Noted before a row is inserted or removed, so that the view can follow the row.
+struct LeadingRow {
+    int64_t row = -1;  // -1 when there is no row to follow
+    float edge = 0.0f;
+    Vec2 offset;
+};
+
+bool isHorizontal(const TableView& table) {
+    return table.getDirection() == TableView::Direction::HORIZONTAL;
+}
+
+// Whether the rows are counted from the content's upper edge. Along a horizontal table they never
+// are, whatever its fill order.
+bool runsDown(const TableView& table) {
+    return !isHorizontal(table) && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// Where the row starts along the scrolling axis, in the content's coordinates. In top-down content
+// 200 high, a row that starts 50 from the top has its edge at 150.
+float rowEdge(const TableView& table, int64_t row) {
+    const float start = table.getCellPositions()[static_cast<std::size_t>(row)];
+    return runsDown(table) ? table.getContentSize().height - start : start;
+}
+
+// Works on the stored positions alone: when this is called the data source already describes the
+// changed list, so its sizes would belong to other rows.
+LeadingRow leadingRowInView(const TableView& table) {
+    LeadingRow leading;
+    const std::vector<float>& positions = table.getCellPositions();
+    const Node* container = table.getContainer();
+    if (positions.size() < 2 || container == nullptr) {
+        return leading;
+    }
+    const float scale = isHorizontal(table) ? container->getScaleX() : container->getScaleY();
+    if (scale == 0.0f) {
+        return leading;
+    }
+    leading.offset = table.getContentOffset();
+    float value = (isHorizontal(table) ? -leading.offset.x : -leading.offset.y) / scale;
+    if (runsDown(table)) {
+        // From the content's top to the view's top.
+        value = table.getContentSize().height - value - table.getViewSize().height / scale;
+    }
+    // The first row that ends beyond the view's start. A row that ends exactly there only touches
+    // the view and does not count. Past the end of the rows the last one stands in.
+    const auto ends = positions.begin() + 1;
+    const auto found = std::upper_bound(ends, positions.end(), value);
+    leading.row = std::min(static_cast<int64_t>(found - ends), static_cast<int64_t>(positions.size()) - 2);
+    leading.edge = rowEdge(table, leading.row);
+    return leading;
+}
+
+// Scrolls by as much as the noted row has moved, so that it stays where it was on screen. `row` is
+// the number it has now.
+void followRow(TableView* table, const LeadingRow& leading, int64_t row) {
+    const Node* container = table->getContainer();
+    if (container == nullptr || row < 0 ||
+        static_cast<std::size_t>(row) >= table->getCellPositions().size()) {
+        return;
+    }
+    Vec2 offset = table->getContentOffset();
+    // The delegate or the data source has scrolled or reloaded the table meanwhile: the place it
+    // chose stands.
+    if (offset.x != leading.offset.x || offset.y != leading.offset.y) {
+        return;
+    }
+    const float moved = rowEdge(*table, row) - leading.edge;
+    if (moved == 0.0f) {
+        return;
+    }
+    if (isHorizontal(*table)) {
+        offset.x -= moved * container->getScaleX();
+    } else {
+        offset.y -= moved * container->getScaleY();
+    }
+    table->setContentOffset(offset);
+}
+
+// The place, in a list sorted by row, of the first cell that shows `row` or a later one; the
+// list's size when there is none.
+std::size_t firstCellFromRow(const Vector<TableViewCell*>& sorted, int64_t row) {
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), row,
+                         [](const TableViewCell* cell, int64_t wanted) { return cell->getIdx() < wanted; });
+    return static_cast<std::size_t>(found - sorted.begin());
+}
+
+// Makes `rows` the set of the rows the cells show.
+void listRows(const Vector<TableViewCell*>& cells, std::set<int64_t>& rows) {
+    rows.clear();
+    for (const TableViewCell* cell : cells) {
+        rows.insert(cell->getIdx());
+    }
+}
 
 // A length from a data source: negative or not finite counts as 0.
 float soundLength(float length) {
@@ -400,7 +497,8 @@
     }
     ScopedRetain keep(this);
     // Makes _updateContentSize take the direction as new and go to the start of the content. An
-    // insertion leaves this field alone and so keeps the scroll offset.
+    // insertion leaves this field alone, so its scroll offset changes only to follow the rows in
+    // view.
     _oldDirection = Direction::NONE;
     // Taken out first: the delegate may change the table while it hears
     // of each cell.
@@ -479,6 +577,8 @@
     adoptCell(cell);
 }
 
+// The row may lie anywhere. Ahead of the view, the rows on screen stay where they are and the
+// scroll offset follows them; elsewhere the offset is kept.
 void TableView::insertCellAtIndex(int64_t index) {
     if (index < 0) {
         return;
@@ -491,39 +591,44 @@
     }
     ScopedRetain keep(this);
     sortUsedCells();
-    if (TableViewCell* at = cellAtIndex(index)) {
-        // The list is sorted, so this cell and all after it move up by one. Inserting at 2 with
-        // rows 1 to 4 in use gives 1, 3, 4, 5, and row 2 is free for the new cell.
-        const std::ptrdiff_t from = _cellsUsed.getIndex(at);
-        for (std::size_t i = static_cast<std::size_t>(from); i < _cellsUsed.size(); ++i) {
-            TableViewCell* cell = _cellsUsed.at(i);
-            cell->setIdx(cell->getIdx() + 1);
-        }
-        _indices.clear();
-        for (TableViewCell* cell : _cellsUsed) {
-            _indices.insert(cell->getIdx());
-        }
-    }
+    // Read from the old geometry, so before the positions are computed anew.
+    const LeadingRow leading = leadingRowInView(*this);
+    // Every cell at the row or behind it moves up by one, whether or not the row itself has a
+    // cell. Inserting at 2 with rows 1 to 4 in use gives 1, 3, 4, 5, and row 2 is free for the new
+    // cell; inserting at 0 with rows 10 to 14 in use gives 11 to 15.
+    for (std::size_t i = firstCellFromRow(_cellsUsed, index); i < _cellsUsed.size(); ++i) {
+        TableViewCell* cell = _cellsUsed.at(i);
+        cell->setIdx(cell->getIdx() + 1);
+    }
+    listRows(_cellsUsed, _indices);
     // Before any cell is placed, since origins are read from the positions and, top-down, from the
     // content's height.
     computeCellPositions();
     _updateContentSize();
-    if (TableViewCell* cell = cellFromDataSource(this, _dataSource, index, _cellsUsed)) {
-        ScopedRetain keepCell(cell);
-        _cellsFreed.eraseObject(cell);
-        placeCellAtIndex(index, cell);
-        adoptCell(cell);
-    }
     // Every cell where the new geometry puts it (a top-down table's
     // cells all move when the content grows).
     const Vector<TableViewCell*> used(_cellsUsed);
     // Walks a copy: placing a top-down cell asks the data source for its size, and the answer may
     // come with a change to the cells in use.
     for (TableViewCell* cell : used) {
-        placeCellAtIndex(cell->getIdx(), cell);
-    }
-}
-
+        if (_cellsUsed.contains(cell)) {
+            placeCellAtIndex(cell->getIdx(), cell);
+        }
+    }
+    // Scrolling may recycle cells and ask for others, so all cells must be numbered and placed by
+    // now.
+    if (index < leading.row) {
+        followRow(this, leading, leading.row + 1);
+    }
+    // Last, because the scroll above would recycle a cell made for a row outside the view. The row
+    // has a cell already if the data source reloaded the table while it answered.
+    if (cellAtIndex(index) == nullptr) {
+        updateCellAtIndex(index);
+    }
+}
+
+// The row may lie anywhere, as for an insertion. The content keeps its size; only the positions
+// lose the row.
 void TableView::removeCellAtIndex(int64_t index) {
     if (index < 0) {
         return;
@@ -534,21 +639,22 @@
     if (count == 0 || index >= count) {
         return;
     }
-    TableViewCell* cell = cellAtIndex(index);
-    if (cell == nullptr) {
-        return;
-    }
     ScopedRetain keep(this);
-    // Sorted first, so the cells behind this one in the list are exactly those with higher rows.
+    // Read from the old geometry, so before the positions are computed anew.
+    const LeadingRow leading = leadingRowInView(*this);
+    // Sorted first, so the cells with higher rows are the tail of the list. There may be such
+    // cells even when the row itself has none.
     sortUsedCells();
-    const std::ptrdiff_t at = _cellsUsed.getIndex(cell);
     Vector<TableViewCell*> following;
     // Noted before recycleCell, whose call to the delegate can change the list; cells no longer in
     // use by then are passed over below.
-    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < _cellsUsed.size(); ++i) {
+    for (std::size_t i = firstCellFromRow(_cellsUsed, index + 1); i < _cellsUsed.size(); ++i) {
         following.pushBack(_cellsUsed.at(i));
     }
-    recycleCell(cell);
+    if (TableViewCell* cell = cellAtIndex(index)) {
+        recycleCell(cell);
+    }
+    // Needed for a row without a cell too, or the geometry would go on counting it.
     computeCellPositions();
     for (TableViewCell* moved : following) {
         if (!_cellsUsed.contains(moved)) {
@@ -559,9 +665,11 @@
         placeCellAtIndex(moved->getIdx() - 1, moved);
     }
     // Placing does not touch the set, which still holds the old numbers.
-    _indices.clear();
-    for (TableViewCell* used : _cellsUsed) {
-        _indices.insert(used->getIdx());
+    listRows(_cellsUsed, _indices);
+    // With the numbers, places and set in order, scrolling is safe. Removing 0 while row 10 leads
+    // the view makes that row 9, and the offset goes with it.
+    if (index < leading.row) {
+        followRow(this, leading, leading.row - 1);
     }
 }
 
